When a firmware image is refused because a line is not hexadecimal, the message gives only the line number and a general complaint. "The version line is short or not hexadecimal" covers four fields and two different faults, and a damaged data record can be over 500 characters long with no hint of where to look. For a version line, a record header and a record's data bytes or checksum, the message should also name the first part that does not read. The present wording should stay as the start of each message, and the same files should be accepted and refused.

Three refusals in `parseHexText` say that something is not hexadecimal without saying what. The version line and the record header both report "is short or not hexadecimal", which leaves even the kind of fault open. The check on the rest of a record reports only "the record is not hexadecimal". The length refusal between them is more helpful, because it gives the character count found and the count expected.

The cause is that each check returns a single bool. `hexNumber` returns false both for a field that runs past the end of the line and for one that holds a wrong character, and the header condition joins three such calls with `||`. `allHex` finds the exact offending character and then discards its position. By the time `fail` is called, only the line number in `where` is left.

I name the field and not a column. Someone repairing an image thinks in terms of byte count, address, record type, data bytes and checksum, and a column would have to be mapped back onto those. A column is also ambiguous here: the parser indexes bytes, while `textLine.characters` counts characters, and the two differ once a line holds a multi-byte character. I also don't quote the bad text, since it may be half of such a character.

For the fixed-width fields, a small helper, `fieldProblem`, takes the line and an ordered list of names and positions, and describes the first field that `hexNumber` rejects. It separates three cases: the field is missing when the line ends at or before its start, cut short when the line ends inside it, and otherwise not hexadecimal. It runs only once the parse has already failed, so the normal path does no extra work for it. The price is that positions are written a second time. For the record header they sit directly below the `hexNumber` calls that use them; for the version line they have to agree with what `parseVersionLine` reads, which is worth checking whenever that layout is touched. I could have had `parseVersionLine` report the reason itself, but it returns a bool, and changing that would reach into other files.

For the remainder of a record, `bodyProblem` takes the place of `allHex`. It starts at index 9, because the header fields in indexes 1 to 8 have already been read successfully by then, so the set of refused records is the same as with `allHex(line.substr(1))`. Two digits make a byte, so the data byte number follows from the index, and anything past the declared `length` belongs to the checksum. The check still comes before the `type != 0` test, so records of other types are examined just as they are now.

Take `:0400000011G23344CC` on line 2. It declares 4 data bytes and has the 19 characters that calls for, so it passes the length check. At present it gives "line 2: the record is not hexadecimal". With the new lines the `G` is at index 11, and the message becomes "line 2: the record is not hexadecimal (in data byte 2 of 4)". The truncated line `:0400` now gives "line 2: the record header is short or not hexadecimal"; it will end with " (its address is cut short)", because the address starts at index 3, needs 4 digits and finds 2.

What a caller can notice is the longer text from `error()`. The existing sentences stay intact at the front, so a check that looks for them still matches; a comparison against a whole message would not, and that should be checked for these three refusals. The command-line tool probably prints this text as it is, so the extra detail should reach the user with no further work.

Tests should pin down one case of each kind: a version line whose minor version holds a bad digit, one that ends before its revision, a header cut inside the address, a bad digit in the first and in the last data byte, and one in the checksum. A record with a byte count of zero is worth including, since any bad digit after its header must be reported as the checksum. A multi-byte character inside the data should also be tried, because only its first byte decides which data byte is named.

@@ -32,11 +32,37 @@
   return true;
 }
 
-bool allHex(const std::string& text) {
-  for (char c : text) {
-    if (hexDigit(c) < 0) return false;
-  }
-  return true;
+// A fixed-width hexadecimal field of a line, and what a message calls it.
+struct HexField {
+  const char* name;
+  std::size_t at;
+  std::size_t count;
+};
+
+// What is wrong with the first of the fields that does not read, as the end of a message: " (its address
+// is cut short)"; "" when every one reads.
+std::string fieldProblem(const std::string& line, const std::vector<HexField>& fields) {
+  for (const HexField& field : fields) {
+    std::uint32_t v = 0;
+    if (hexNumber(line, field.at, field.count, &v)) continue;
+    const std::string name = std::string(" (its ") + field.name;
+    if (line.size() <= field.at) return name + " is missing)";
+    if (line.size() < field.at + field.count) return name + " is cut short)";
+    return name + " is not hexadecimal)";
+  }
+  return "";
+}
+
+// Where a record of `length` data bytes first stops being hexadecimal after its header, as the end of a
+// message: " (in data byte 2 of 4)", " (in its checksum)"; "" when it does not.
+std::string bodyProblem(const std::string& line, std::size_t length) {
+  for (std::size_t at = 9; at < line.size(); ++at) {
+    if (hexDigit(line[at]) >= 0) continue;
+    const std::size_t byte = (at - 9) / 2;
+    if (byte >= length) return " (in its checksum)";
+    return " (in data byte " + std::to_string(byte + 1) + " of " + std::to_string(length) + ")";
+  }
+  return "";
 }
 
 struct TextLine {
@@ -159,14 +185,21 @@
     if (line.empty()) continue;
     const std::string where = "line " + std::to_string(textLine.number);
     if (line[0] == ';') {
-      if (!parseVersionLine(line)) return fail(where + ": the version line is short or not hexadecimal");
+      if (!parseVersionLine(line)) {
+        return fail(where + ": the version line is short or not hexadecimal" +
+                    fieldProblem(line, {{"base address", 3, 4},
+                                        {"major version", 9, 2},
+                                        {"minor version", 11, 2},
+                                        {"revision", 13, 2}}));
+      }
       versionFound = true;
       continue;
     }
     if (line[0] != ':') continue;
     std::uint32_t length = 0, address = 0, type = 0;
     if (!hexNumber(line, 1, 2, &length) || !hexNumber(line, 3, 4, &address) || !hexNumber(line, 7, 2, &type)) {
-      return fail(where + ": the record header is short or not hexadecimal");
+      return fail(where + ": the record header is short or not hexadecimal" +
+                  fieldProblem(line, {{"byte count", 1, 2}, {"address", 3, 4}, {"record type", 7, 2}}));
     }
     const std::size_t expected = 9 + 2 * length + 2;
     if (textLine.characters != expected) {
@@ -174,7 +207,8 @@
                   std::to_string(length) + " data bytes and checksum (" + std::to_string(textLine.characters) +
                   " characters where the record has " + std::to_string(expected) + ")");
     }
-    if (!allHex(line.substr(1))) return fail(where + ": the record is not hexadecimal");
+    const std::string problem = bodyProblem(line, length);
+    if (!problem.empty()) return fail(where + ": the record is not hexadecimal" + problem);
     if (type != 0) continue;
     SLHexDataLine data;
     data.setLength(static_cast<std::int32_t>(length));
